The token tests mostly trust the status or error text of a create or delete and rarely look at what the token list holds afterwards. A refused action that still changed the store could go unnoticed. The usage stamps are searched for in the whole list text, so they are not tied to the token that was used. Please have the tests check the listed names after refused creates and deletes, stamps per token, reuse of a deleted name, room after a delete at the 64-token limit, and recovery once a readable store is put back.

These tests drive the real server and mainly judge it by its answers. For a duplicate "ivan" and for the name "a b", they read the error member and move on. A server that answers with the right error text but appends the entry anyway passes those two checks. For a refusal, the answer is only half of the behaviour; the other half is that the list stays as it was.

The same gap exists where a token user tries to manage tokens. The delete of "plain" under `tok` must answer 403, and the list must still be readable with status 200 under that token. That status says nothing about the contents, so a handler that removes the entry before it checks who is asking would still satisfy these lines.

The stamp checks have a different weakness. They look for `"last_ip":"127.0.0.1"` and for the absence of an empty `last_used` in the whole body of the list. With one token in the store that is accurate enough. It does not show that the stamp belongs to the token that was used, because any entry with that address would match.

The common need is to read the list as data. I want a small reader in this file that turns the answer of `/api/eng/tokens` into entries with `name`, `role`, `last_ip` and `last_used`. The JSON functions are already available through `eng_test_util.h`, whose `member` helper uses the same parser. `member` itself does not fit, because it reads one key of the root object and the entries sit inside the `tokens` array.

The alternative is more substring searches, in the style of the stamp checks. That works for asking whether a name is present, but it is clumsy for proving that nothing else is there, and it cannot easily connect a stamp with its owner. Comparing the whole body is stricter, but it would tie each test to the member order and to the time in `last_used`. Parsed entries avoid both problems.

On top of the reader I want two views. One returns all the names, sorted and joined with a blank, so that a check compares one short string. Sorting keeps the tests independent of the list order, which is not what they are about. A joined string also keeps duplicates, whereas a set would hide a second "ivan". The blank is a safe separator, since the name "a b" is refused by the server. The other view returns the entry of one name, and an empty entry when there is none, so that absence can be checked through an empty `name`.

The reader has to fail loudly. If the list answers something other than 200, or has no `tokens` member, an empty result could be mistaken for an empty store. So it records a test failure with the body in both cases, and returns early when the member is missing instead of following a null pointer.

Take the duplicate as an example. Suppose the server returned "токен з таким іменем уже є" but stored the entry as well. The present line compares only the text and passes. With the new check the names would read "ivan ivan" instead of "ivan", and the test would fail. For the refused delete, the expected names are "ivan plain". I also let the `plain` token log in there, because a listed name alone does not prove that its token still works.

For the stamps, I keep the present checks where they are and create a second token only after them. The order matters: an unused token most likely carries an empty `last_used`, and the present search for that empty text would then fail for a good reason. The second token, "idle", should have the role "engineer", an empty `last_ip` and an empty `last_used`. The entry of "olena" should keep 127.0.0.1 and the same `last_used` it had before "idle" was created. If the server stamped the wrong entry, the present search could still pass, while the new comparison would not.

Reusing a name deserves a test of its own. After a delete, the same name should be accepted again, and the new token must be a different one. The earlier token must be refused with 401 both right after the delete and after the name is taken again. A second token, "keep", stays in the store throughout, so the test also shows that the delete and the second create leave a neighbour alone. I first let the earlier token log in with status 200, since otherwise its later 401 would prove little.

The limit test fills the store with t0 to t63 and expects t64 to be refused with "забагато токенів". It does not show whether the limit counts the tokens present or the tokens ever created. Deleting t0 should bring the list from 64 to 63 entries, after which t64 is accepted and t65 is refused with the same text. A server counting creations would refuse t64 the second time, and the current test could not tell the difference.

The loop over broken stores ends with status 500 for the list and stops there. What is missing is the way back: once a readable file is in place, the server should serve it again. I keep the contents of the full store before the loop, write them back afterwards, and expect 64 entries and a working login for the token of t64. The loop already relies on the server noticing a file replaced from outside, so this asks for the same behaviour in the other direction.

I leave one thing out deliberately. Whether an expired token remains in the list is not something I can derive from these checks, so I do not compare the full names after the expired token is created. In the lifecycle test the name comparisons come before that point, where only "ivan" and "plain" exist.

Nothing outside the tests has to change. The reader needs `<vector>` and the sorted names need `<algorithm>`. The helpers stay in the anonymous namespace next to `create`, whose signature and behaviour remain the same, and the checks that exist today all stay in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eng_test_util.h"
 
@@ -22,6 +24,49 @@
         srv.epost("/api/eng/tokens", "{\"name\":\"" + name + "\",\"role\":\"" + role +
                                          "\",\"expires\":" + std::to_string(expires) + "}");
     return r.status == 200 ? member(r.body, "token") : "";
+}
+
+// One entry of the token list. A member that the answer lacks is "".
+struct listed_token {
+    std::string name, role, last_ip, last_used;
+};
+
+// The token list as the password login gets it. An answer that is no list fails the test, so it
+// cannot pass for an empty store.
+std::vector<listed_token> token_list(eng_server &srv) {
+    std::vector<listed_token> out;
+    response r = srv.eget("/api/eng/tokens");
+    EXPECT_EQ(r.status, 200) << r.body;
+    json_ptr root(json_parse(r.body.c_str()));
+    const json_node *tokens = json_get(root.get(), "tokens");
+    if (!tokens) {
+        ADD_FAILURE() << "no token list: " << r.body;
+        return out;
+    }
+    for (const json_node *t = tokens->child; t; t = t->next)
+        out.push_back({json_gets(t, "name", ""), json_gets(t, "role", ""),
+                       json_gets(t, "last_ip", ""), json_gets(t, "last_used", "")});
+    return out;
+}
+
+// All listed names, sorted and joined with blanks (a name holds none); a name listed twice shows
+// twice.
+std::string listed_names(eng_server &srv) {
+    std::vector<std::string> names;
+    for (const listed_token &t : token_list(srv))
+        names.push_back(t.name);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &n : names)
+        out += (out.empty() ? "" : " ") + n;
+    return out;
+}
+
+// The listed entry of that name; one with an empty name when there is none.
+listed_token find_token(eng_server &srv, const std::string &name) {
+    for (const listed_token &t : token_list(srv))
+        if (t.name == name) return t;
+    return {};
 }
 
 // One server is used for the whole lifecycle: create, look up, refuse duplicates and bad names,
@@ -52,6 +97,8 @@
               "токен з таким іменем уже є");
     EXPECT_EQ(member(srv.epost("/api/eng/tokens", "{\"name\":\"a b\"}").body, "error"),
               "погане ім'я (дозволено A-Za-z0-9_.-)");
+    // Neither refused create left an entry behind.
+    EXPECT_EQ(listed_names(srv), "ivan");
     // A token created with no role is listed with the role "engineer".
     std::string plain = create(srv, "plain");
     EXPECT_NE(srv.eget("/api/eng/tokens").body.find("\"name\":\"plain\",\"role\":\"engineer\""),
@@ -65,6 +112,9 @@
               "паролем\"}");
     EXPECT_EQ(srv.epost("/api/eng/tokens/delete", "{\"name\":\"plain\"}", tok).status, 403);
     EXPECT_EQ(srv.eget("/api/eng/tokens", tok).status, 200);
+    // The refused calls changed nothing, and the token that was to be deleted still works.
+    EXPECT_EQ(listed_names(srv), "ivan plain");
+    EXPECT_EQ(member(srv.eget("/api/eng/whoami", plain).body, "name"), "plain");
 
     // Disabled and expired tokens are refused at the gate; re-enabling works.
     EXPECT_EQ(
@@ -121,6 +171,44 @@
     EXPECT_NE(list.find("\"last_ip\":\"127.0.0.1\""), std::string::npos) << list;
     // last_used must not be left empty after the token was used once.
     EXPECT_EQ(list.find("\"last_used\":\"\""), std::string::npos) << list;
+
+    // The stamps belong to the token that was used: a token nobody used has none, and creating it
+    // leaves the stamps of the other one alone.
+    listed_token before = find_token(srv, "olena");
+    ASSERT_FALSE(create(srv, "idle").empty());
+    listed_token idle = find_token(srv, "idle");
+    EXPECT_EQ(idle.name, "idle");
+    EXPECT_EQ(idle.role, "engineer");
+    EXPECT_EQ(idle.last_ip, "");
+    EXPECT_EQ(idle.last_used, "");
+    listed_token after = find_token(srv, "olena");
+    EXPECT_EQ(after.last_ip, "127.0.0.1");
+    EXPECT_EQ(after.last_used, before.last_used);
+}
+
+// A deleted name can be taken again, but the token that had it stays refused.
+TEST(EngTokens, DeletedNameIsFreeAndItsTokenStaysRefused) {
+    eng_server srv;
+    ASSERT_TRUE(srv.start());
+    std::string keep = create(srv, "keep");
+    std::string first = create(srv, "again");
+    ASSERT_FALSE(keep.empty());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(listed_names(srv), "again keep");
+    EXPECT_EQ(srv.eget("/api/eng/whoami", first).status, 200);
+
+    EXPECT_EQ(srv.epost("/api/eng/tokens/delete", "{\"name\":\"again\"}").status, 200);
+    EXPECT_EQ(listed_names(srv), "keep");
+    EXPECT_EQ(srv.eget("/api/eng/whoami", first).status, 401);
+
+    std::string second = create(srv, "again");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(listed_names(srv), "again keep");
+    EXPECT_EQ(srv.eget("/api/eng/whoami", first).status, 401);
+    EXPECT_EQ(member(srv.eget("/api/eng/whoami", second).body, "name"), "again");
+    // The other token is untouched by all this.
+    EXPECT_EQ(member(srv.eget("/api/eng/whoami", keep).body, "name"), "keep");
 }
 
 TEST(EngTokens, StoreLimitsAndBrokenStores) {
@@ -130,6 +218,18 @@
         ASSERT_FALSE(create(srv, "t" + std::to_string(i)).empty()) << i;
     EXPECT_EQ(member(srv.epost("/api/eng/tokens", "{\"name\":\"t64\"}").body, "error"),
               "забагато токенів");
+    EXPECT_EQ(token_list(srv).size(), 64u);
+    EXPECT_EQ(find_token(srv, "t64").name, "");
+
+    // The limit counts the tokens present: a delete makes room for one more.
+    EXPECT_EQ(srv.epost("/api/eng/tokens/delete", "{\"name\":\"t0\"}").status, 200);
+    EXPECT_EQ(token_list(srv).size(), 63u);
+    std::string last = create(srv, "t64");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(member(srv.epost("/api/eng/tokens", "{\"name\":\"t65\"}").body, "error"),
+              "забагато токенів");
+    EXPECT_EQ(token_list(srv).size(), 64u);
+    const std::string good = read_file(srv.dir + "/eng_tokens.json");
 
     // A store that cannot be read is never taken for an empty one.
     for (const std::string &bad : {std::string("{\"tokens\":[{\"name\":\"a\""),
@@ -143,6 +243,11 @@
         EXPECT_EQ(read_file(srv.dir + "/eng_tokens.json"), bad);
         EXPECT_EQ(srv.eget("/api/eng/tokens").status, 500);
     }
+
+    // Once a readable store is put back, its tokens are listed and work again.
+    ASSERT_TRUE(write_file(srv.dir + "/eng_tokens.json", good));
+    EXPECT_EQ(token_list(srv).size(), 64u);
+    EXPECT_EQ(member(srv.eget("/api/eng/whoami", last).body, "name"), "t64");
 }
 
 TEST(EngTokens, CrossSiteAndMethods) {
